The palette's contrast promises rest on two calculations, and the tests hardly pin them down. The contrast ratio is only checked with black, white, a mid grey and a colour against itself, so wrong weights for red, green and blue would go unnoticed. Blending one colour over another has no direct check. Please cover both with known values, so that a mistake shows up where it is made.

ContrastRatioFollowsTheDefinition compares black with white in both orders, background with itself, and mid grey with white. Black, white and grey have three equal channels, so their luminance does not depend on how the channel weights are divided, as long as the weights add up to 1. The background does have unequal channels, but a colour against itself gives 1 whatever its luminance is. An implementation that confuses the red and blue weights therefore passes all four expectations, although it would misjudge tinted colours, and a palette for coloured controls probably has several of those.

The smallest inputs that separate the weights are the pure primaries. WCAG weighs red at 0.2126, green at 0.7152 and blue at 0.0722, and adds 0.05 to both luminances. Against black that gives 5.252 for red, 15.304 for green and 2.444 for blue. If the red and blue weights were swapped, red would come out at 2.444, far outside a tolerance of 0.01, while the present four expectations would still hold. I measure against black because its luminance is zero, so each ratio shows one weight directly. The tolerance is the one that the mid grey check already uses, and it leaves room for weights written with more decimals.

blendOver is the other calculation. Its header describes it as `top` at `alpha` over `under`, and the checks of translucent backings probably go through it. If it treated alpha the wrong way round, the only sign would be a contrast failure that seems to blame the palette, or no sign at all if the ratios still happened to suffice. The new test checks the function directly. Alpha 0 must return `under` and alpha 1 must return `top`, which settles the direction. For the mixture I use an alpha of 0.25 rather than 0.5, because a half gives the same result with the two colours exchanged. With {0.8, 0.2, 0.6} over {0.4, 1.0, 0.0} the expected result is {0.5, 0.8, 0.15}; reversed weights would give {0.7, 0.4, 0.45}. Channels that differ within each colour also expose a channel read from the wrong place.

Black at 0.75 over white gets its own line, because the header describes the title caption's band as black that may lie over a white model. The result is a grey of 0.25 in each channel. This expects linear mixing of the stored channel values, which is how ordinary OpenGL alpha blending works and probably what blendOver is there to imitate.

UiColour declares no equality operator, and exact comparison of doubles would be fragile anyway. A small helper, expectColour, compares the three channels with a tolerance of 1e-9 and names the case and the channel on failure. I prefer that to repeating three expectations for each blend. I leave the palette's actual colours out of these cases, so a later adjustment of the design cannot break checks that concern only the arithmetic.

@@ -13,6 +13,13 @@
 const UiColour background{9 / 255.0, 48 / 255.0, 75 / 255.0}; // the default clear colour
 const UiColour white{1, 1, 1};
 const UiColour black{0, 0, 0};
+
+// Compares channel by channel; `what` names the case when one is off.
+void expectColour(const UiColour& actual, const UiColour& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-9) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-9) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << what << ": blue";
+}
 
 struct Pair {
     std::string what;
@@ -56,6 +63,25 @@
     EXPECT_NEAR(contrastRatio({0.5, 0.5, 0.5}, white), 3.98, 0.01);
 }
 
+// Greys cannot tell the channels' weights apart; the primaries against black show each weight
+// by itself: (weight + 0.05) / 0.05.
+TEST(UiPaletteTest, ContrastRatioWeighsEachChannel) {
+    EXPECT_NEAR(contrastRatio({1, 0, 0}, black), 5.252, 0.01);
+    EXPECT_NEAR(contrastRatio({0, 1, 0}, black), 15.304, 0.01);
+    EXPECT_NEAR(contrastRatio({0, 0, 1}, black), 2.444, 0.01);
+}
+
+TEST(UiPaletteTest, BlendOverMixesEachChannelByAlpha) {
+    const UiColour top{0.8, 0.2, 0.6};
+    const UiColour under{0.4, 1.0, 0.0};
+    expectColour(blendOver(top, 0.0, under), under, "fully transparent");
+    expectColour(blendOver(top, 1.0, under), top, "fully opaque");
+    // Not a half, which would look the same with the two colours exchanged.
+    expectColour(blendOver(top, 0.25, under), {0.5, 0.8, 0.15}, "a quarter opaque");
+    // As the title caption's band over a white model.
+    expectColour(blendOver(black, 0.75, white), {0.25, 0.25, 0.25}, "black band over white");
+}
+
 TEST(UiPaletteTest, HighContrastMeetsEveryRatioAndTheDesignDoesNot) {
     for (const Pair& pair : pairsOf(uiPalette(true)))
         EXPECT_GE(contrastRatio(pair.front, pair.behind), pair.needed) << pair.what;
